In the enemy lab, the lamp over the floor switch cannot be seen. It is a bare point light that starts switched off, so a tester has no sign of what the switch controls, and once the light is on there is still no visible source. Give the lamp a body that stands in view while it is dark and visibly glows when lit, without getting in the way of anyone walking there.

BuildTrapCorner makes LabSwitchLamp as an empty object at (11, 2.2, -5), gives it a green point light with a range of 8, and deactivates it. The object has no renderer, so before the switch is used nothing is drawn at that spot. When the object is activated, the surroundings turn green, but the light still comes from empty air. For a room meant for trying things out, that makes the switch harder to judge than it should be, especially under a bright sun.

The main constraint is that the switch works by activating one object. Anything placed on LabSwitchLamp, or parented to it, disappears while the lamp is off. The body therefore has to be split: the post, arm and dark bulb are separate scene objects that stay active, while the lamp object keeps the light and gains a glowing shell slightly larger than the bulb. The shell is 0.34 across and the bulb 0.3, so activating the lamp hides the dark glass behind the glow, and no new behaviour is needed to swap materials. I could instead leave the lamp object active and toggle only its Light component, but that would change what the switch has to do, and the switch only needs an object to activate.

The fixed parts can come from AddBlock, as the pads do, with their solid box switched off. A solid post would block a player, and robots could snag on it, since the bake reads only the Ground and Wall layers and would plan paths straight through a Default one. With the box disabled on the Default layer, the parts are purely visual. The post also has to stay off the switch plate. That plate is 2 units wide around the lamp's x of 11, so its edge is at 12, and a post centred 1.2 out with a width of 0.1 starts at 12.15. The arm tops out at 2.45, just under the lamp corner's 2.5 walls.

Take the lab as it opens. At present a viewer looking at (11, 2.2, -5) sees nothing. With the new lines there is a dark bulb there, hanging from an arm, and LabSwitchLamp is still inactive. After the lamp is activated, the present lines add only the green light, whereas the new ones also draw an unlit-shaded cube in the light's own colour around the bulb. The light's position, type, colour, intensity and range keep their values, as does the object's name.

A test should build the scene and check that LabSwitchLamp starts inactive and carries both a Light and a MeshRenderer. It should also check that LabLampPost, LabLampArm and LabLampBulb are active with their BoxCollider disabled, both before and after the lamp is activated. How well the glow reads against the sun still has to be checked by eye.

@@ -85,6 +85,37 @@
     light.color = Color(1.0f, 0.95f, 0.86f);
 }
 
+// The lamp over the floor switch, its bulb centred at `at`. The post, the arm and the dark bulb are
+// always in view; the returned object starts inactive and holds what the switch turns on: the
+// light and a glowing shell around the bulb.
+GameObject& BuildSwitchLamp(Scene& scene, const Vec3& at) {
+    MaterialRef metal = MakeMaterial("Rezo/Lit", Color(0.2f, 0.2f, 0.22f), "LabLampMetal");
+    MaterialRef glass = MakeMaterial("Rezo/Lit", Color(0.12f, 0.2f, 0.15f), "LabLampGlass");
+    // The parts are only there to be seen: with the solid box off, nobody bumps into them.
+    auto part = [&](const char* name, const Vec3& offset, const Vec3& size, const MaterialRef& material) {
+        AddBlock(scene, name, at + offset, size, material, "Default").GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    // The post stands clear of the switch's plate and runs from the floor to the arm's underside.
+    part("LabLampPost", {1.2f, (0.15f - at.y) / 2, 0}, {0.1f, at.y + 0.15f, 0.1f}, metal);
+    part("LabLampArm", {0.6f, 0.2f, 0}, {1.3f, 0.1f, 0.1f}, metal);
+    part("LabLampBulb", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, glass);
+
+    GameObject& lamp = scene.CreateGameObject("LabSwitchLamp");
+    lamp.transform().SetPosition(at);
+    auto& light = lamp.AddComponent<Light>();
+    light.type = LightType::Point;
+    light.color = Color(0.3f, 1, 0.5f);
+    light.intensity = 3;
+    light.range = 8;
+    // A little larger than the bulb, so the glow covers the dark glass.
+    MeshBuilder shell;
+    shell.Append(Primitives::Box({0.34f, 0.34f, 0.34f}));
+    MaterialRef glow = MakeMaterial("Rezo/Unlit", light.color, "LabLampGlow");
+    lamp.AddComponent<MeshRenderer>(shell.BuildShared("LabLampShell"), glow).castShadows = false;
+    lamp.SetActive(false);
+    return lamp;
+}
+
 // The traps' corner: a spike trap and a pool of acid, a test pad that knocks back whatever steps
 // on it, a floor switch that lights a lamp, and a plate that does nothing.
 void BuildTrapCorner(Scene& scene) {
@@ -110,15 +141,8 @@
     test.AddComponent<BoxCollider>(Vec3(2.5f, 1.5f, 2.5f), Vec3(0, 0.75f, 0)).SetIsTrigger(true);
     test.AddComponent<DamageTest>();
 
-    GameObject& lamp = scene.CreateGameObject("LabSwitchLamp");
-    lamp.transform().SetPosition({11, 2.2f, -5});
-    auto& bulb = lamp.AddComponent<Light>();
-    bulb.type = LightType::Point;
-    bulb.color = Color(0.3f, 1, 0.5f);
-    bulb.intensity = 3;
-    bulb.range = 8;
     // The lamp starts dark, and it has to exist before the switch below can be pointed at it.
-    lamp.SetActive(false);
+    GameObject& lamp = BuildSwitchLamp(scene, {11, 2.2f, -5});
     MaterialRef plate = MakeMaterial("Rezo/Lit", Color(0.3f, 0.8f, 0.45f), "LabSwitch");
     GameObject& button = flat(AddBlock(scene, "LabSwitch", {11, 0.03f, -5}, {2, 0.06f, 2}, plate, "Hazard"));
     button.AddComponent<BoxCollider>(Vec3(2, 1.5f, 2), Vec3(0, 0.75f, 0)).SetIsTrigger(true);
